The credentials tests leave part of the lookup contract open. In several successful lookups they check the access key id but not the secret beside it, so a secret taken from the wrong place would go unnoticed. The error cases lack a profile that holds a secret but no id. ReadIniSection, KeysOf and SharedCredentialsPath are exercised only through LoadAwsCredentials, so a fault in one of them is hard to locate. Please have the tests check the secret in those lookups, cover that error case, and check the three helpers directly against their documented behaviour. The library itself should not change.

The lookups at issue load credentials and then compare only some of the returned fields. After the environment lookup the checks are access_key_id against "EK" and session_token against "ET". After the lookup with AWS_PROFILE set to "other" they are "OK" and "OT". After the lookup that only has HOME, the single check is that the id is "H". None of these three looks at secret_access_key, although Credentials has that field and a request cannot be signed correctly without the right value.

This matters because LoadAwsCredentials chooses between sources. Its contract is that the id and the secret come together, either from the environment or from one profile of the shared file. A regression that takes the id from one place and the secret from another is exactly what these tests should catch. Suppose the "other" lookup returned the id "OK" with some other profile's secret. The present checks on "OK" and "OT" would both pass. With a check that the secret is "OS", the same result fails. In the same way, the environment lookup should give "ES" and the HOME lookup should give "HS".

For the HOME lookup I also want to assert that session_token is empty. The credentials file under that home directory probably sets only an id and a secret, and Credentials documents the token as empty when there is none. This lookup follows one that returned "OT" and reuses the variable c, so the check also confirms that the new result carries no token.

The error test has a related hole. Its name promises a clear error without secrets, and one row puts "SECRETVALUE" into AWS_SECRET_ACCESS_KEY. The credentials file it writes, however, contains only a [broken] profile with an id and an empty secret. No secret is therefore ever read from the file on a failing path. I add a profile named noid that holds aws_secret_access_key=SECRETVALUE and no id, plus a row that selects it. The row expects "lacks", as the broken row does, because the profile exists but is incomplete.

Reusing the literal "SECRETVALUE" is deliberate. The loop over the cases probably already checks each message for that string, so the new row gets the check without a new field in Case. The [broken] profile stays as it is, and the file still has no default profile, so the row expecting "has no profile 'default'" keeps its meaning.

The three helpers are declared in the credentials header with their own contracts, so they deserve direct checks. I considered adding more LoadAwsCredentials cases instead, but a failure there does not say whether the path, the parsing or the selection of keys went wrong. ReadIniSection also takes any std::istream, so a std::istringstream is enough and no temporary file is needed. The only new include this requires is <sstream>.

For SharedCredentialsPath the order of preference is what counts. With HOME set to "/h" alone, the result should be "/h/.aws/credentials". When AWS_SHARED_CREDENTIALS_FILE is also set to "/etc/creds", that path wins, and it must work without HOME too. With neither variable the result is empty. The function only builds a path, so these files do not have to exist. I leave out an empty AWS_SHARED_CREDENTIALS_FILE, because the header does not say how this helper treats one.

For ReadIniSection I use one text with two sections, [one] and [two], and compare whole maps rather than single keys. Section "one" has an indented region line with blanks around its value, a commented-out id after a semicolon, and a real id "A1". The expected result is exactly two pairs: aws_access_key_id with "A1" and region with "eu-west-1". Whole-map equality catches a comment taken as a pair, an untrimmed key or value, and pairs leaking in from the next section. Section "two" must give only "A2", and a request for "three" must give nullopt. Each call gets its own stream, since a call may leave its stream at the end.

KeysOf has to return nullopt unless both the id and the secret are there, and the token is optional. I pin down an id and secret together with an unrelated region key, where the token must be empty, and then the same id and secret with the token "T". The two incomplete maps matter just as much: an id alone, and a secret with a token but no id. Testing both sides prevents an implementation that looks at only one of the two keys from passing.

I keep the expectations to what the headers document. Details such as inline comments after a value or a section that appears twice are not specified there, and a test should not turn an accident of the implementation into a promise. No existing check is removed or loosened, and the library code needs no change.

@@ -1,4 +1,5 @@
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
                                       {"AWS_SHARED_CREDENTIALS_FILE", file}}));
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->access_key_id, "EK");
+  EXPECT_EQ(c->secret_access_key, "ES");
   EXPECT_EQ(c->session_token, "ET");
 
   // Empty values count as unset (library start leaves them empty).
@@ -45,16 +47,68 @@
                                  {"AWS_SHARED_CREDENTIALS_FILE", file}}));
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->access_key_id, "OK");
+  EXPECT_EQ(c->secret_access_key, "OS");
   EXPECT_EQ(c->session_token, "OT");
 
   c = LoadAwsCredentials(MapEnv({{"HOME", dir.Sub("home")}}));
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->access_key_id, "H");
+  EXPECT_EQ(c->secret_access_key, "HS");
+  EXPECT_TRUE(c->session_token.empty());
+}
+
+TEST(Credentials, SharedPathPrefersTheNamedFile) {
+  EXPECT_EQ(SharedCredentialsPath(MapEnv({{"HOME", "/h"}})), "/h/.aws/credentials");
+  EXPECT_EQ(SharedCredentialsPath(
+                MapEnv({{"HOME", "/h"}, {"AWS_SHARED_CREDENTIALS_FILE", "/etc/creds"}})),
+            "/etc/creds");
+  EXPECT_EQ(SharedCredentialsPath(MapEnv({{"AWS_SHARED_CREDENTIALS_FILE", "/etc/creds"}})),
+            "/etc/creds");
+  EXPECT_TRUE(SharedCredentialsPath(MapEnv({})).empty());
+}
+
+TEST(Credentials, IniSectionHoldsItsOwnPairsOnly) {
+  using Pairs = std::map<std::string, std::string>;
+  const std::string text =
+      "# first\n[one]\n  region =  eu-west-1  \naws_access_key_id=A1\n"
+      "; aws_access_key_id = NO\n\n[two]\naws_access_key_id = A2\n";
+
+  std::istringstream one(text);
+  auto pairs = ReadIniSection(one, "one");
+  ASSERT_TRUE(pairs.has_value());
+  EXPECT_EQ(*pairs, (Pairs{{"aws_access_key_id", "A1"}, {"region", "eu-west-1"}}));
+
+  std::istringstream two(text);
+  pairs = ReadIniSection(two, "two");
+  ASSERT_TRUE(pairs.has_value());
+  EXPECT_EQ(*pairs, (Pairs{{"aws_access_key_id", "A2"}}));
+
+  std::istringstream three(text);
+  EXPECT_FALSE(ReadIniSection(three, "three").has_value());
+}
+
+TEST(Credentials, KeysNeedBothIdAndSecret) {
+  auto keys = KeysOf(
+      {{"aws_access_key_id", "A"}, {"aws_secret_access_key", "S"}, {"region", "eu-west-1"}});
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(keys->access_key_id, "A");
+  EXPECT_EQ(keys->secret_access_key, "S");
+  EXPECT_TRUE(keys->session_token.empty());
+
+  keys = KeysOf(
+      {{"aws_access_key_id", "A"}, {"aws_secret_access_key", "S"}, {"aws_session_token", "T"}});
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(keys->session_token, "T");
+
+  EXPECT_FALSE(KeysOf({{"aws_access_key_id", "A"}}).has_value());
+  EXPECT_FALSE(KeysOf({{"aws_secret_access_key", "S"}, {"aws_session_token", "T"}}).has_value());
 }
 
 TEST(Credentials, NoneGivesAClearErrorWithoutSecrets) {
   testing::TempDir dir;
-  testing::WriteFile(dir.Sub("creds"), "[broken]\naws_access_key_id=B\naws_secret_access_key=\n");
+  testing::WriteFile(dir.Sub("creds"),
+                     "[broken]\naws_access_key_id=B\naws_secret_access_key=\n"
+                     "[noid]\naws_secret_access_key=SECRETVALUE\n");
   struct Case {
     std::map<std::string, std::string> env;
     std::string says;
@@ -62,6 +116,7 @@
       {{{"AWS_SECRET_ACCESS_KEY", "SECRETVALUE"}, {"HOME", dir.Sub("nohome")}}, "cannot be read"},
       {{{"AWS_SHARED_CREDENTIALS_FILE", dir.Sub("creds")}}, "has no profile 'default'"},
       {{{"AWS_SHARED_CREDENTIALS_FILE", dir.Sub("creds")}, {"AWS_PROFILE", "broken"}}, "lacks"},
+      {{{"AWS_SHARED_CREDENTIALS_FILE", dir.Sub("creds")}, {"AWS_PROFILE", "noid"}}, "lacks"},
       {{}, "HOME is not set"},
   };
   for (const auto& c : cases) {
